The out-of-memory tests cannot tell whether the allocation failure they ask for ever happened. In the sweep over a whole run, a run that saves is accepted as having absorbed the failure, even if it ended before that allocation came, and its result is not compared with an undisturbed run. A failed run is checked only for a missing report, not for other leftovers. The thread-sharing stages are tried at one chosen allocation apiece.

The tests should know that the failure was made, hold a saved run to the undisturbed counts, and try the executor, the work pool and the deflater at successive allocations.

The file makes memory run out on purpose by replacing the global `operator new`, and the tests then look at how a run or a stage ends. What I miss is evidence that the failure took place. A test that asks for a failure and then sees a good result can mean two things: the program coped with the failure, or no allocation ever failed. The present checks treat both the same way.

The sweep test shows this best. It counts the allocations of one run, then repeats the run thirty times, each time failing the allocation at `total * i / points + i % 7`. A saved run is taken to be a post's queue entry that was absorbed, as the comment on that branch says. But the run uses four threads, so its number of allocations probably varies a little with timing, and a run that makes fewer than `at` of them saves for a much duller reason.

Take a `total` of 60,000 as an example. For `i` equal to 29 the point is 58,000 plus 1, so 58,001. If that run makes only 57,500 allocations, `allocations_before_failure` stands at 501 when the run ends. Under the present lines the counter is overwritten with -1, the report is found and removed, and the loop goes on as if an absorbed failure had been seen. With the new code the value 501 is read as the counter is reset, so this point is not counted as a failure that was made.

The counter already holds the answer. It starts at the number of allocations to let through, and it goes below zero only when a thread takes it from zero, which is exactly the allocation that fails. Reading it and resetting it in one atomic `exchange(-1)` therefore tells whether the failure was made. I prefer this to a separate atomic that records failures: such a record would be written after the countdown, and a test thread could look between the two steps while a worker is still throwing.

`fail_next_allocation` does not fit into this, and it turns out to be redundant. Setting the countdown to 0 also makes the next allocation fail: the first `fetch_sub` returns 0 and fails, and a second thread that arrives at the same moment gets -1 back and is granted its memory. So one countdown serves both uses, behind `fail_allocation_after` and `stop_failing`. One side effect is that the step test now also adds to `allocations_counted`, which is harmless because the sweep sets that count to zero before it uses it.

`stop_failing` also returns true when nothing was armed, since the resting value is -1. That matters only in the step test, where the arming happens inside the progress callback. The existing `EXPECT_TRUE(armed)` stays beside the new check, so the two together say that the failure was asked for and then made.

In the sweep I do not demand that each of the thirty points fails an allocation, because that would make the test depend on thread timing. Instead, a run that ends failed must have had its failure made, and at least half of the points must have made one. Half leaves a wide margin for variation, yet it still catches a sweep whose points mostly miss the run.

A saved run should also be worth something. The task of an absorbed post runs on the posting thread, so the result ought to match that of an undisturbed run. I keep the outcome of the counting run as `whole` and compare the number of compared pairs, the identical, left-only and right-only rows, and the flagged rows. I do not compare the bytes of the two reports, since the table names count on from one run to the next by design.

The failed branch has a smaller gap. The step test walks the folder and accepts only the log folder in it, while the sweep checks only that the report itself is absent. A temporary file left by a failed save would go unnoticed there, although the sweep covers far more failure points. I move the folder walk into the fixture and call it from both tests, and the explicit check on the report stays in each of them.

The stage test picks one allocation for the deflater and one for the work pool, and its choice rests on guesses about which allocation comes next. That case is still useful because it runs on blocks that are already warm, so I keep it and only require that both its failures were made. Next to it I want a loop that fails allocation 0, then 1, then 2, and stops at the first attempt that finishes before reaching its target. With threads involved, that stopping point may move a little between runs, which is acceptable, but the loop must have failed at least one allocation.

For the executor, the contract is that `post` never throws and that a task which cannot be queued runs at once. I use a budget of one, so there are no workers, and post 64 tasks with 2 copies each, which is probably enough for the queue itself to grow. With 0 allocations let through, the first allocation made while posting fails, and each task must still have run exactly 2 times once the executor is gone. Checking after its destructor, which runs what is queued, means a lost task shows up as a wrong count instead of a wait that never ends.

The tasks are built as `std::function` objects before the failure is armed and are then moved into `post`. If they were made in the call, a capture too large for the inline storage could allocate, and the test would be failing its own allocation. For the same reason the string that receives the deflated bytes reserves its room beforehand.

`for_each`, `work_pool::run` and a deflated part may each refuse with an exception, so for them the rule is whole or refused. After `for_each` succeeds, each of the 8 indices has run exactly once. For the work pool it is at least once, since its contract allows a task to be done again. The deflater may report a failed block as `deflate_error` as well as `std::bad_alloc`, so both count as a refusal, and a part that is not refused must inflate to exactly what was fed. A refusal with no failure made is an error in all three.

In these three sweeps the workers are started by a first, undisturbed `for_each`, so the failures fall on the stage's own work and not on starting threads. The work pool and the deflater are destroyed only after the failing has stopped, as their destructors wait for what is still in flight. Whether the stages really hold at these points rests on their documented behaviour, and a run of the tests still has to confirm it.

@@ -1,13 +1,18 @@
 // A run that runs out of memory says at which pair and step, never a bare std::bad_alloc. The
 // failure is made where it is wanted: this program's operator new fails once, on the first
-// allocation after the run reaches the step, in whichever thread makes it.
+// allocation after the run reaches the step or on the one a test counts to, in whichever thread
+// makes it; and the test learns whether it was made, so that a run that went by without it is
+// not taken for one that coped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -19,17 +24,26 @@
 
 namespace {
 
-std::atomic<bool> fail_next_allocation{false};
-// Counts allocations down while at or above zero; the one that takes it from zero fails.
+// Counts allocations down while at or above zero; the one that takes it from zero fails. So it
+// is below zero when no failure is asked for, or when the one asked for was made.
 std::atomic<long long> allocations_before_failure{-1};
 // Allocations counted while allocations_before_failure was set.
 std::atomic<long long> allocations_counted{0};
 
 bool this_allocation_fails() {
-  if (fail_next_allocation.exchange(false)) return true;
   if (allocations_before_failure.load(std::memory_order_relaxed) < 0) return false;
   allocations_counted.fetch_add(1, std::memory_order_relaxed);
   return allocations_before_failure.fetch_sub(1, std::memory_order_relaxed) == 0;
+}
+
+// Has the allocation that comes after `others` more fail, once, in whichever thread makes it.
+void fail_allocation_after(long long others) {
+  allocations_before_failure = others;
+}
+
+// Ends the failing and the counting; returns whether the failure asked for was made.
+bool stop_failing() {
+  return allocations_before_failure.exchange(-1) < 0;
 }
 
 }  // namespace
@@ -80,6 +94,12 @@
       return sheet_of(rows, path == "L.xlsx" ? 0 : 1);
     };
     return request;
+  }
+
+  // A failed run leaves its log and nothing else: no report, no file it was being made in.
+  void expect_nothing_left() {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+      EXPECT_EQ(e.path(), log_folder) << "left behind";
   }
 };
 
@@ -111,12 +131,13 @@
         bool under_way = p.fraction > 0.0 && p.fraction < 1.0;
         if (armed || p.step != c.step || under_way != c.rows_under_way) return;
         armed = true;
-        fail_next_allocation = true;
+        fail_allocation_after(0);
       };
       table_names names;
       out = compare_workbooks(request, names);
-      fail_next_allocation = false;
+      const bool made = stop_failing();
       EXPECT_TRUE(armed);
+      EXPECT_TRUE(made) << "the run went by without the failure";
       if (!out.saved()) break;
       EXPECT_TRUE(fs::exists(report));
       fs::remove(report);
@@ -126,8 +147,7 @@
     EXPECT_EQ(out.failure, failure_kind::out_of_memory);
     EXPECT_EQ(out.failed_file, c.file.empty() ? "" : report.string());
     EXPECT_FALSE(fs::exists(report));
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-      EXPECT_EQ(e.path(), log_folder) << "left behind";
+    expect_nothing_left();
   }
 }
 
@@ -141,27 +161,44 @@
   request.threads = 4;
   table_names names;
   allocations_counted = 0;
-  allocations_before_failure = std::numeric_limits<long long>::max();
-  ASSERT_TRUE(compare_workbooks(request, names).saved());
-  allocations_before_failure = -1;
+  fail_allocation_after(std::numeric_limits<long long>::max());  // counts them, fails none
+  const comparison_outcome whole = compare_workbooks(request, names);
+  stop_failing();
   const long long total = allocations_counted.load();
+  ASSERT_TRUE(whole.saved());
+  ASSERT_EQ(whole.compared.size(), 1u);
+  const pair_counts& want = whole.compared[0].counts;
   fs::remove(report);
   constexpr long long points = 30;
+  long long failures = 0;
   for (long long i = 0; i < points; ++i) {
     const long long at = total * i / points + i % 7;  // spread over the run, off its strides
     SCOPED_TRACE("allocation " + std::to_string(at) + " of " + std::to_string(total));
-    allocations_before_failure = at;
+    fail_allocation_after(at);
     comparison_outcome out = compare_workbooks(request, names);
-    allocations_before_failure = -1;
-    if (out.saved()) {  // a post's queue entry, absorbed: the task ran where it was posted
+    const bool made = stop_failing();
+    if (made) ++failures;
+    if (out.saved()) {
+      // Absorbed (a post's queue entry: the task ran where it was posted), or never reached by a
+      // run that made fewer allocations: either way it found what the undisturbed run found.
       EXPECT_TRUE(fs::exists(report));
       fs::remove(report);
+      ASSERT_EQ(out.compared.size(), 1u);
+      const pair_counts& got = out.compared[0].counts;
+      EXPECT_EQ(got.identical, want.identical);
+      EXPECT_EQ(got.left_only, want.left_only);
+      EXPECT_EQ(got.right_only, want.right_only);
+      EXPECT_EQ(out.flagged(), whole.flagged());
       continue;
     }
+    EXPECT_TRUE(made) << "failed with every allocation granted";
     EXPECT_EQ(out.kind, outcome_kind::failed);
     EXPECT_TRUE(out.reason.starts_with("not enough memory")) << out.reason;
     EXPECT_FALSE(fs::exists(report));
-  }
+    expect_nothing_left();
+  }
+  // The threads' timing moves the count a little from run to run, never by half.
+  EXPECT_GE(failures, points / 2) << "the sweep mostly missed the run";
 }
 
 // A raw deflate stream inflated.
@@ -200,7 +237,7 @@
     // allocation is mostly the post's; it may be another (a worker's, say), and then the failure
     // comes out of a later call.
     for (int i = 0; i < 8; ++i, fed += chunk) deflater.feed(chunk);
-    fail_next_allocation = true;
+    fail_allocation_after(0);
     try {
       for (int i = 0; i < 5; ++i, fed += chunk) deflater.feed(chunk);
       deflater.end();
@@ -208,16 +245,109 @@
     } catch (const std::bad_alloc&) {
       // refused: what matters then is that ending does not wait for a block never queued
     }
-    fail_next_allocation = false;
+    EXPECT_TRUE(stop_failing());
   }  // ending, after a refusal too, waits for the blocks in flight and only for those
   {
     work_pool pool(threads);
     std::atomic<int> ran{0};
-    allocations_before_failure = 1;  // the round goes; the helpers' task does not
+    fail_allocation_after(1);  // the round goes; the helpers' task does not
     EXPECT_THROW(pool.run(8, [&](std::size_t) { ++ran; }), std::bad_alloc);
-    allocations_before_failure = -1;
+    EXPECT_TRUE(stop_failing());
     EXPECT_EQ(ran, 0);
   }
+}
+
+// Calls `attempt` with 0, 1, 2 ... allocations to let through before the one that fails, until
+// it returns that the failure was not made: it ended before that allocation came.
+void fail_each_allocation(const std::function<bool(long long)>& attempt) {
+  long long before = 0;
+  for (bool made = true; made; ++before) {
+    SCOPED_TRACE("after " + std::to_string(before) + " allocations");
+    made = attempt(before);
+  }
+  EXPECT_GT(before, 1) << "no allocation was failed";
+}
+
+struct tried {
+  bool made = false;     // the failure
+  bool refused = false;  // the work, by an exception that says so
+};
+
+// Does `work` with the allocation after `before` others failing.
+tried try_failing(long long before, const std::function<void()>& work) {
+  tried t;
+  fail_allocation_after(before);
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    t.refused = true;
+  } catch (const deflate_error&) {
+    t.refused = true;
+  }
+  t.made = stop_failing();
+  EXPECT_TRUE(t.made || !t.refused) << "refused with every allocation granted";
+  return t;
+}
+
+// A post never throws and never loses a task, whichever of its allocations fails.
+TEST(OutOfMemoryWhilePosting, EachCopyOfAPostedTaskRuns) {
+  constexpr std::size_t posts = 64;  // enough that the queue itself grows
+  fail_each_allocation([&](long long before) {
+    std::vector<int> runs(posts);
+    std::vector<std::function<void()>> tasks;  // made before the failing: posting only moves them
+    for (int& r : runs) tasks.push_back([&r] { ++r; });
+    bool made = false;
+    {
+      executor threads(1);  // no workers: its end runs what is queued, on this thread
+      fail_allocation_after(before);
+      for (auto& task : tasks) threads.post(std::move(task), 2);
+      made = stop_failing();
+    }
+    EXPECT_EQ(runs, std::vector<int>(posts, 2));
+    return made;
+  });
+}
+
+TEST(OutOfMemoryWhilePosting, ARoundOfTasksIsWholeOrRefused) {
+  executor threads(3);
+  threads.for_each(3, [](std::size_t) {});  // starts the workers: what fails is the round's own
+  constexpr std::size_t count = 8;
+  fail_each_allocation([&](long long before) {
+    std::vector<std::atomic<int>> runs(count);
+    const std::function<void(std::size_t)> task = [&runs](std::size_t i) { ++runs[i]; };
+    const tried t = try_failing(before, [&] { threads.for_each(count, task); });
+    for (const auto& r : runs) EXPECT_TRUE(r.load() == 1 || (t.refused && r.load() == 0));
+    return t.made;
+  });
+  fail_each_allocation([&](long long before) {
+    std::vector<std::atomic<int>> runs(count);
+    std::function<void(std::size_t)> task = [&runs](std::size_t i) { ++runs[i]; };
+    work_pool pool(threads);  // its end waits for the helpers still at `runs`
+    const tried t = try_failing(before, [&] { pool.run(count, std::move(task)); });
+    for (const auto& r : runs) EXPECT_TRUE(r.load() >= 1 || t.refused);
+    return t.made;
+  });
+}
+
+TEST(OutOfMemoryWhilePosting, ADeflatedPartIsWholeOrRefused) {
+  executor threads(3);
+  threads.for_each(3, [](std::size_t) {});
+  std::string fed(5 * (64 << 10), 'x');
+  for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<char>('a' + i * 7 % 26);
+  fail_each_allocation([&](long long before) {
+    std::string deflated;
+    deflated.reserve(2 * fed.size());  // so that the failure is not the sink's
+    block_deflater deflater({.level = 1, .threads = &threads, .block_size = 64 << 10});
+    const tried t = try_failing(before, [&] {
+      deflater.begin([&](std::string_view bytes) { deflated.append(bytes); });
+      deflater.feed(fed);
+      deflater.end();
+    });
+    if (!t.refused) {
+      EXPECT_TRUE(inflated(deflated) == fed) << "the stream lost or garbled a block";
+    }
+    return t.made;
+  });
 }
 
 }  // namespace
